The journal store can write many new trades in one go, through `insert_new_trades` and `run_in_bulk_transaction`, but its tests have no case for either. An import that lost tags, dropped score breakdowns or left half a batch behind would go unnoticed.

Cover the batch path. A batch should store the same values as single upserts, and hand back each trade as a listing reads it. A refused tag or an error raised inside a bulk transaction should leave no rows of that batch. A batch should also be safe beside concurrent writers and readers. Existing checks must stay.

The opening comment lists what these tests are about: accounts, re-imports, tags, plans, filters and paging, partial updates, and writes that fail half-way. Batches of new trades are not in that list, and the file has no case for them. The store offers two operations made for that purpose, `insert_new_trades` and `run_in_bulk_transaction`, and an import is the likely place where both matter.

The gap is worth closing because the batch path probably does not share all its code with the single one. The header says that one statement per table serves every row, that the page cache is sized for the expected rows, and that a large bulk transaction changes its journal mode. Those are exactly the places where a batch can drift from `upsert_trade` while the tests of single trades stay green.

The header also gives me a precise contract to test. A batch stores the same columns and values as `upsert_trade` does for a trade without an origin key, with tags trimmed, de-duplicated and sorted. It takes the breakdown from `breakdown_json` when that is set, answers the number of rows written, and hands each stored trade to a callback as a listing would read it back. I expect only what follows from that text.

The interface is a pull callback that fills a row and answers false at the end, plus an optional callback for the stored trades. Writing both in every test would bury the checks, so I put them in one helper, `insert_batch`, next to the existing `upsert` helper. It takes a vector of rows, returns what the store hands back, and checks that the returned count equals the number of trades received. That count check then runs in every test that completes a batch.

One detail in the helper is deliberate. The store may pass the same row object to the callback again, and the stored record is moved out of it. Assigning only some fields could therefore carry a breakdown over from the previous trade. The helper assigns the entire `NewTradeRow` each time, so a row without `breakdown_json` really arrives without one.

The first new test uses three trades. One has the tags "b", "  a ", "a", "  " and "é", one carries the breakdown text {"riesgo": 90.0, "entrada": 60.5}, and one has neither. The first must come back with "a", "b", "é", and the second with a breakdown that prints as {"riesgo":90.0,"entrada":60.5}, in the same key order. Keeping a plain trade after the scored one also exposes values that leak from one row to the next.

To compare with a listing I use the full dump of `to_dict` rather than a few chosen fields, so every exported field takes part. The entry hours rise through the batch while the listing starts with the latest trade, so the handed trades are compared with the listing read backwards. To compare with the single path, the tagged trade is stored again through `upsert` under a new id. Once that id is replaced in the returned record, the two dumps must be identical.

For failures inside a batch I reuse the trigger that refuses the tag 'zz-boom', which the surrounding test has already installed. The present lines check a refused edit and then that the store still works, but they do not reach a batch. In the new lines a good trade comes first and a trade with tags "b" and "zz-boom" second, so at least one complete trade precedes the refusal. The count must stay at 1 and the distinct tags must still be just "old".

I put that check before the final update to "bien", not after it. The existing statement that the store keeps working after the rollback then covers the batch rollback as well, without a second check of the same kind. The error type is `JournalDatabaseError`, the same as for the refused edit above, because in both cases the database itself refuses a statement.

`run_in_bulk_transaction` needs its own test, because its rollback concerns an error raised by the caller after the batch has been written without trouble. Each pass writes three tagged trades, throws a `std::runtime_error`, and expects no new rows. It then writes the very same rows successfully. Since the ids are reused, a trade that survived the rollback would also clash with the second attempt. The expected totals are 0 after the first failure, 3 after the first success, 3 after the second failure and 6 at the end.

The passes differ in `expected_rows`, which is 3 in the first and 100000 in the second. According to the header, a batch that outgrows the journal runs with a rollback journal instead of the write-ahead log, and 100000 is far more than a journal with three trades holds. Only the announced number is large, so the test stays cheap. I count the tags through `raw_count`, which opens a second connection, so the result is also confirmed from outside the store once the transaction has ended.

The concurrency test deserves a batch too, since a batch probably holds the store's lock for longer than a single upsert and calls back into the caller meanwhile. I add one more thread that prepares 40 trades tagged "lote" and stores them in one call. The present check expects `kThreads * kTrades`, which is 160, and the new one expects `(kThreads + 1) * kTrades`, which is 200. The tag list gains "lote", which sorts after "hilo3", so the comment about rising order stays true. The integrity check that follows then also covers a file written to by a batch.

I considered replacing some of the single upserts in the existing writer threads with batches, which would keep the total at 160. That would take away cover that exists today and make the loop's counting harder to follow. A separate thread leaves those writers as they are and makes the total easy to explain.

The helper needs `<utility>` for `std::move`, and the thrown error needs `<stdexcept>`, so I include both directly instead of relying on other headers. The opening comment also has to name batches, otherwise it would no longer describe the file. No program code changes. If one of these checks fails, the batch path departs from its documented contract, and the place to look is the store, not the expectation.

@@ -1,5 +1,6 @@
 // The journal store against a real SQLite file: accounts, re-imports, tags, plans, filters and
-// paging, partial updates with hostile input, and writes that fail half-way.
+// paging, partial updates with hostile input, new trades stored in batches, and writes that fail
+// half-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "corvane_backtester/journal/errors.hpp"
 #include "corvane_backtester/journal/store.hpp"
@@ -59,6 +62,23 @@
 // can change. Taking the trade by value lets tests pass a temporary and leaves their own record
 // untouched.
 TradeRecord upsert(JournalStore& store, TradeRecord t) { return store.upsert_trade(t); }
+
+// Stores the rows as one batch and returns the trades the store hands back, in the order written.
+// Each row is assigned whole, so no breakdown of an earlier trade stays in the row being filled.
+std::vector<TradeRecord> insert_batch(JournalStore& store, const std::vector<JournalStore::NewTradeRow>& rows) {
+    std::vector<TradeRecord> stored;
+    std::size_t position = 0;
+    const long long written = store.insert_new_trades(
+        rows.size(),
+        [&](JournalStore::NewTradeRow& row) {
+            if (position == rows.size()) return false;
+            row = rows[position++];
+            return true;
+        },
+        [&](TradeRecord&& t) { stored.push_back(std::move(t)); });
+    EXPECT_EQ(written, static_cast<long long>(stored.size()));
+    return stored;
+}
 
 }  // namespace
 
@@ -136,6 +156,36 @@
     EXPECT_EQ(store.find_trade_by_source("replay", std::string("abcdef123456"), "P0123456789ab"), stored.id);
     // A missing session id is a value of its own in the lookup and does not match every session.
     EXPECT_EQ(store.find_trade_by_source("replay", std::nullopt, "P0123456789ab"), std::nullopt);
+}
+
+TEST_F(StoreTest, ABatchStoresTradesAsSingleUpsertsDoAndHandsThemBackAsListed) {
+    const auto account = store.ensure_default_account();
+    TradeRecord tagged = sample_trade(account.id, at(5, 9));
+    tagged.source = "import_csv";
+    tagged.tags = {"b", "  a ", "a", "  ", "é"};
+    TradeRecord scored = sample_trade(account.id, at(5, 10));
+    scored.execution_score = 70.0;
+    // The plain trade comes last, so a tag or breakdown left over from the others would show in it.
+    const TradeRecord plain = sample_trade(account.id, at(5, 11));
+    const auto handed = insert_batch(store, {{tagged, std::nullopt},
+                                             {scored, R"({"riesgo": 90.0, "entrada": 60.5})"},
+                                             {plain, std::nullopt}});
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0].tags, (std::vector<std::string>{"a", "b", "é"}));
+    ASSERT_TRUE(handed[1].execution_score_breakdown.has_value());
+    EXPECT_EQ(handed[1].execution_score_breakdown->dump(), R"({"riesgo":90.0,"entrada":60.5})");
+    // The batch goes from the earliest entry to the latest and the listing the other way round.
+    const auto listed = store.list_trades();
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(journal::to_dict(handed[i]).dump(), journal::to_dict(listed[2 - i]).dump()) << i;
+    }
+
+    // The same trade stored on its own differs in nothing but the id.
+    tagged.id = journal::new_id();
+    TradeRecord single = upsert(store, tagged);
+    single.id = handed[0].id;
+    EXPECT_EQ(journal::to_dict(single).dump(), journal::to_dict(handed[0]).dump());
 }
 
 TEST_F(StoreTest, TagsAreTrimmedDistinctSortedAndTagOnlyUpdatesKeepUpdatedAt) {
@@ -411,8 +461,46 @@
     const auto after = store.get_trade(stored.id);
     EXPECT_EQ(after->notes, std::nullopt);
     EXPECT_EQ(after->tags, std::vector<std::string>{"old"});
+
+    // A batch is one write as well: the good trade ahead of the refused one goes with it.
+    TradeRecord good = sample_trade(account.id, at(5, 11));
+    good.tags = {"a"};
+    TradeRecord refused = sample_trade(account.id, at(5, 12));
+    refused.tags = {"b", "zz-boom"};
+    EXPECT_THROW(insert_batch(store, {{good, std::nullopt}, {refused, std::nullopt}}), journal::JournalDatabaseError);
+    EXPECT_EQ(store.count_trades(), 1);
+    EXPECT_EQ(store.list_distinct_tags(), std::vector<std::string>{"old"});
     // The store keeps working after the rollback.
     EXPECT_EQ(store.update_trade(stored.id, ojson{{"notes", "bien"}}).notes, "bien");
+}
+
+// The second pass announces far more rows than the journal holds, which is when the transaction
+// leaves the write-ahead log for a rollback journal. Both ways must undo and keep the same rows.
+TEST_F(StoreTest, ABulkTransactionKeepsAllOfItsRowsOrNone) {
+    const auto account = store.ensure_default_account();
+    long long kept = 0;
+    for (const std::size_t expected_rows : {std::size_t{3}, std::size_t{100000}}) {
+        std::vector<JournalStore::NewTradeRow> rows;
+        for (int i = 0; i < 3; ++i) {
+            TradeRecord t = sample_trade(account.id, at(5, 9 + i));
+            t.tags = {"lote"};
+            rows.push_back({t, std::nullopt});
+        }
+        // The batch itself succeeds; the error comes from the caller afterwards.
+        EXPECT_THROW(store.run_in_bulk_transaction(expected_rows,
+                                                   [&] {
+                                                       insert_batch(store, rows);
+                                                       throw std::runtime_error("a medias");
+                                                   }),
+                     std::runtime_error);
+        EXPECT_EQ(store.count_trades(), kept) << expected_rows;
+        EXPECT_EQ(raw_count(db(), "SELECT COUNT(*) FROM trade_tags"), kept) << expected_rows;
+        // The same ids are used again, so a trade left behind would also clash here.
+        store.run_in_bulk_transaction(expected_rows, [&] { insert_batch(store, rows); });
+        kept += 3;
+        EXPECT_EQ(store.count_trades(), kept) << expected_rows;
+        EXPECT_EQ(raw_count(db(), "SELECT COUNT(*) FROM trade_tags"), kept) << expected_rows;
+    }
 }
 
 TEST_F(StoreTest, InstantsAreStoredAsUtcTextAndReadBackAsUtc) {
@@ -723,13 +811,24 @@
             }
         });
     }
+    // One more writer stores as many trades as each of the others, but in a single batch.
+    threads.emplace_back([&] {
+        std::vector<JournalStore::NewTradeRow> rows;
+        for (int i = 0; i < kTrades; ++i) {
+            TradeRecord t = sample_trade(account.id, at(1 + i % 20, 12));
+            t.tags = {"lote"};
+            rows.push_back({t, std::nullopt});
+        }
+        insert_batch(store, rows);
+    });
     // The threads hold references to the store and the other locals, so they must finish before
     // the checks read these and before they go out of scope.
     for (auto& t : threads) t.join();
     EXPECT_EQ(read_failures.load(), 0);
-    EXPECT_EQ(store.count_trades(), kThreads * kTrades);
+    EXPECT_EQ(store.count_trades(), (kThreads + 1) * kTrades);
     std::vector<std::string> tags;
     for (int w = 0; w < kThreads; ++w) tags.push_back("hilo" + std::to_string(w));
+    tags.push_back("lote");
     // The tags are built in rising order, which is also the order the store lists them in; each
     // writer's tag appears once, however many trades carry it.
     EXPECT_EQ(store.list_distinct_tags(), tags);
